The image view can show results that do not belong to the picture under them. When a frame arrives after its camera's device control is gone, the earlier frame's shapes, verdict badge and costs stay over the new picture. The result painter has the same problem: without a device or a result, its layer keeps the shapes of the picture painted before. Redrawing the last frame's results over an emptied view also brings its shapes and badge back. Results should never mark a picture they were not measured on, because operators judge parts by them.

The result layer is filled in one place, `UpdateResult`. It asks `GetBoundDevice` for the camera's device control and needs it for the `ResultRenderer` context. If there is no result or no device, it returns at once, before it reaches the code that clears and refills the layer. That early return is harmless only if the layer is already right for the picture on show, and nothing ensures that.

`UpdateImage` is the first caller that breaks this assumption. For a real image it stores the new result in `m_result`, shows the new picture, replaces the mask and then calls `UpdateResult(&m_result)`. Without a device that last call does nothing. The picture and the mask are then new, while the shapes, the strings and the costs in the status bar are still those of the frame before.

Take a frame whose result draws one rectangle and a badge and has an `nTotalCost` of 12, shown outside run modes 3 and 4. The device control then goes away, and a frame that was already on its way arrives with an `nTotalCost` of 15. Under the present lines the second picture carries the first one's rectangle and badge, and the total cost still stands at 12. Under the new lines the second picture carries no result shapes or strings, and the costs are back at their placeholders.

I considered drawing the second frame's total cost there, because `nTotalCost` comes straight from the result. The other three costs come from the renderer's output, which does not exist without a device, so the bar would mix one real figure with three missing ones. Calling `ClearCosts` is simpler and says plainly that no results are shown for this picture.

The fix for this case belongs in `UpdateImage`, because only that function knows that the picture has just changed. If `UpdateResult` always cleared the layer when the device is missing, a plain redraw of the same frame would also wipe shapes that are still correct for the picture on show. A change of language is such a redraw. So in `UpdateResult` a redraw of `m_result` without a device leaves the layer as it was drawn.

A result other than `m_result` is different. The program also calls `UpdateResult` with an empty result when a single module is selected, and the point of that call is to replace what the layer holds. Without a device the replacement cannot be rendered, but the earlier shapes are still wrong, so the layer is cleared and a repaint is requested. The costs stay, as they already do for a redraw of part of the frame. If the whole result is then asked for again while the device is still missing, the layer stays empty, which is less than ideal but not misleading.

The painter is the more serious case, because its output ends up in a file. It is one hidden instance reused for every saved picture, so its layer still holds the previous picture's shapes when the next call begins. Suppose it has painted two rectangles for one picture and is then given the next picture with no device available. The early return leaves both rectangles on the layer, and whatever is painted next probably carries them.

For the painter I therefore clear the layer whenever nothing can be rendered, and that includes a null result. Whether the function that writes the file already rejects a null result still has to be checked, but clearing costs nothing either way. For a visible view a null result keeps its present meaning and changes nothing. The painter branch calls only `ClearShapes` and `ClearStrings`, which are declared safe from any thread, and it requests no repaint.

The second fault is about an empty view. `EmptyView` clears the result layer, the mask and the picture but leaves `m_result` alone. A later `UpdateResult(&m_result)` with a device present renders that result in full and sets its shapes and strings on a view with no picture. The costs code just below already recognises this situation: it tests `GetQImage().isNull()` and clears the costs, and its comment even names a change of language as the trigger. The shapes never got the same treatment.

Resetting `m_result` in `EmptyView` looks like the obvious cure, but I would rather not do it. The program hands `m_result` to the open tool editor separately, and an editor opened after the view was emptied probably still wants the last values. Dropping the result there would trade a drawing fault for missing values in the editor. Deciding at the point of drawing touches only the layer.

So `UpdateResult` still renders as before and then chooses between filling and clearing the layer. It clears when the view has no picture and the result is `m_result`. I limit the rule to `m_result` because a caller that passes its own result asks for that result explicitly, and its behaviour with a device present should not change. The painter is excluded before `GetQImage` is called, because that getter is for the GUI thread only. The emptiness flag is computed once and also serves the costs.

Clearing the layer takes two calls, since `ClearShapes` covers every kind except strings. Forgetting the second one would leave the badge behind, which is the very fault I am fixing. I put the pair in a small file-local function and use it in the existing clearing paths too, so the layer is emptied the same way everywhere. Filling the layer moves into a second local function, which keeps the choice in `UpdateResult` readable. Neither needs a declaration in the header.

The order of steps in `ClearResults`, `ClearDisplay` and the null-image path of `UpdateImage` does not change, and neither does what they clear. A frame that is held back still stores its result and returns before any of the new code. With a device and a picture, a normal frame fills the layer with the same calls in the same order, and it pays only for one extra device lookup.

Tests should pin each case separately. One shows a frame with results, takes the device away, sends a second frame and expects no shapes or strings on `kResultLayer` and placeholder costs. One redraws `m_result` without a device and expects the shapes to remain. One empties the view, triggers a redraw and expects an empty layer while `CurrentResult` still returns the last result. For the painter, a call without a device after a successful one should leave its layer empty.

@@ -14,6 +14,30 @@
 
 #include <functional>
 
+namespace {
+
+// Empties the result layer. ClearShapes leaves the strings, which are the badge and the texts.
+void ClearResultLayer(PLXRenderWidget* render)
+{
+    render->ClearShapes(false, YfRenderWidget::kResultLayer);
+    render->ClearStrings(YfRenderWidget::kResultLayer);
+}
+
+// Puts what was rendered of one result on the result layer, in place of all it held.
+void FillResultLayer(PLXRenderWidget* render, const ResultRenderer::Output& out)
+{
+    const int layer = YfRenderWidget::kResultLayer;
+    render->ClearShapes(false, layer);
+    render->SetPoints(out.points, false, layer);
+    render->SetLines(out.lines, false, layer);
+    render->SetCircles(out.circles, false, layer);
+    render->SetAnnuluses(out.annuli, false, layer);
+    render->SetRects(out.rects, false, layer);
+    render->SetStrings(out.strings, false, layer);
+}
+
+} // namespace
+
 void YfRenderWidget::SetDisplayImage(const QImage& image)
 {
     if (image.isNull()) {
@@ -46,15 +70,22 @@
             return;
         SetDisplayImage(image);
         m_render->GetDrawEraserWidget()->ReplaceImage(maskImage);
-        UpdateResult(&m_result);
+        if (GetBoundDevice() != nullptr) {
+            UpdateResult(&m_result);
+        } else {
+            // Without its device the result cannot be drawn, and what the frame before left
+            // (shapes, badge, costs) was not measured on this picture.
+            ClearResultLayer(m_render);
+            m_statusBar->ClearCosts();
+            m_render->UpdateRender();
+        }
         UpdateZoomState();
         return;
     }
     if (YdUtilInteface::GetRunMode() == 3)
         return;
     SetDisplayImage(QImage());
-    m_render->ClearShapes(false, kResultLayer);
-    m_render->ClearStrings(kResultLayer);
+    ClearResultLayer(m_render);
     m_render->GetDrawEraserWidget()->ReplaceImage(QImage());
     m_result = SOLUTION_RESULT();
     m_render->UpdateRender();
@@ -63,8 +94,7 @@
 void YfRenderWidget::ClearResults()
 {
     m_result = SOLUTION_RESULT();
-    m_render->ClearShapes(false, kResultLayer);
-    m_render->ClearStrings(kResultLayer);
+    ClearResultLayer(m_render);
     m_render->GetDrawEraserWidget()->ReplaceImage(QImage());
     m_statusBar->ClearCosts();
     m_render->UpdateRender();
@@ -75,8 +105,7 @@
     m_result = SOLUTION_RESULT();
     UpdateResult(&m_result);
     ResetRoiEdit(-1);
-    m_render->ClearShapes(false, kResultLayer);
-    m_render->ClearStrings(kResultLayer);
+    ClearResultLayer(m_render);
     SetDisplayImage(QImage());
     m_render->GetDrawEraserWidget()->ReplaceImage(QImage());
     m_render->UpdateRender();
@@ -100,12 +129,20 @@
 
 void YfRenderWidget::UpdateResult(const SOLUTION_RESULT* result)
 {
-    if (result == nullptr)
-        return;
-    IYdDeviceControl* device = GetBoundDevice();
-    if (device == nullptr)
-        return;
     const bool painter = m_paintOnly;
+    IYdDeviceControl* device = result != nullptr ? GetBoundDevice() : nullptr;
+    if (device == nullptr) {
+        // Nothing can be rendered. The painter's layer still holds the picture painted before, and
+        // a result other than the shown frame's was to replace what the layer holds: both leave it
+        // empty. A redraw of the shown frame's result keeps the shapes as they were drawn.
+        if (painter) {
+            ClearResultLayer(m_render);
+        } else if (result != nullptr && result != &m_result) {
+            ClearResultLayer(m_render);
+            m_render->UpdateRender();
+        }
+        return;
+    }
     ResultRenderer::Context ctx;
     ctx.device = device;
     ctx.colours = ResultRenderer::Colours::FromSettings();
@@ -124,19 +161,19 @@
     ResultRenderer renderer(ctx);
     const ResultRenderer::Output out = renderer.Render(*result);
 
-    m_render->ClearShapes(false, kResultLayer);
-    m_render->SetPoints(out.points, false, kResultLayer);
-    m_render->SetLines(out.lines, false, kResultLayer);
-    m_render->SetCircles(out.circles, false, kResultLayer);
-    m_render->SetAnnuluses(out.annuli, false, kResultLayer);
-    m_render->SetRects(out.rects, false, kResultLayer);
-    m_render->SetStrings(out.strings, false, kResultLayer);
+    // The last frame's result outlives its picture (EmptyView): a redraw of it over an empty view
+    // draws nothing. The painter shows no picture, and its thread may not ask for one.
+    const bool viewEmpty = !painter && m_render->GetQImage().isNull();
+    if (viewEmpty && result == &m_result)
+        ClearResultLayer(m_render);
+    else
+        FillResultLayer(m_render, out);
     if (painter)
         return;
     // The costs are the shown frame's: none over an empty view (a redraw there, as at a change of
     // language, measured nothing), and a redraw of part of the frame keeps them.
     const int runMode = ctx.runMode;
-    if (m_render->GetQImage().isNull()) {
+    if (viewEmpty) {
         m_statusBar->ClearCosts();
     } else if (result == &m_result) {
         m_statusBar->SetTotalCost(runMode == 3 || runMode == 4 ? -1 : result->nTotalCost);
@@ -150,8 +187,8 @@
 void YfRenderWidget::EmptyView()
 {
     ResetRoiEdit(-1);
-    m_render->ClearShapes(false, kResultLayer);
-    m_render->ClearStrings(kResultLayer);
+    // m_result stays; UpdateResult draws nothing of it while the view is empty.
+    ClearResultLayer(m_render);
     m_render->GetDrawEraserWidget()->ReplaceImage(QImage());
     SetDisplayImage(QImage());
     m_render->UpdateRender();
